The case table for the pending probe rounds runs every case with one client in the list and looks at the list only after the last step. An operation that reaches into another client's round can therefore slip through. The cases should also run while a second client has a round pending on the same SSID and radios, and that round should be checked after every step. The independence test should compare the surviving round in full, not just its existence. Rounds with different countdowns should be shown to run down and end separately.

The loop over `cases` builds a fresh `RrmProblist` for each case and sends every `ADD`, `REMOVE`, `EXPECT`, `PUT` and `ANSWER` step to `CLIENT`. After the last step it compares `view(list, CLIENT)` with the expected round, and it compares `list.size()` with 1 or 0. With a single client in the list, the loop cannot notice an operation that also touches somebody else's round.

That matters because the class is a table keyed by client MAC, and several clients can have a round pending in it at once. The balancer asks the same radios on behalf of different clients, and those clients are often on the same SSID. An answer booked to the wrong round would then look entirely valid, because both the radio and the SSID fit.

`RoundsOfClientsAreIndependent` covers part of this, but in one direction. `OTHER` gets a result and an answer, and `CLIENT` is checked for still waiting and for having no results. After `list.remove(OTHER)` the test only asks for a size of 1 and a non-null `find(CLIENT)`. A removal that left the entry in place but emptied its `awaited` set would pass.

A concrete example is the case "a new round replaces the old one whole", whose last step adds `CLIENT` again with `R2`, countdown 4 and SSID "guest". Suppose `add` cleared the entire table whenever the client already had a round, and then inserted the new one. Today the case would pass: the view shows "guest", source `R2s` and countdown 4, and the size is 1. The independence test probably starts each client's round only once, so it would not catch the fault either.

With a second round pending, the same faulty `add` is caught. After step 5, `view(list, OTHER)` gives the empty view where a round with countdown 7 is expected, and the size is 1 where 2 rounds should be counted, provided `CLIENT` has its new round. The correct behaviour leaves `OTHER` untouched and gives a size of 2.

I want to reuse the existing cases instead of writing a parallel table for two clients. Each case already describes a meaningful sequence, and its expected result for `CLIENT` does not depend on who else is in the list. So the loop runs each case twice: once alone, as now, and once beside a round of `OTHER`. The first run keeps the present checks, and the second asks the same of `CLIENT` in fuller company.

The neighbouring round has to be chosen so that a stray operation shows. I give it source `SRC`, countdown 7, SSID "corp", `R1` awaited and a result of -70 from `R2`. A stray `PUT` of -60 for `R1` adds a result, and a stray `ANSWER` from `R1` on "corp" empties `awaited`. A stray `ADD` from the table changes the countdown, since the table uses 5 and 4, and a stray `REMOVE` makes the view empty. A stray `EXPECT` of `R1` would change nothing, but the case about asked radios also expects `R2`, which would appear in `awaited`.

The expected neighbour is written out as a `RoundView` constant, not captured from the list after setup. A captured value would only show that the round does not change, and it would accept a setup that went wrong. Comparing with the constant before the first step separates a broken setup from a broken step, and the round is compared again after each step.

Checking after every step has a second benefit. A fault that a later step hides, such as a round that appears and is then removed, shows at the step that causes it. The size is checked there too, as the number of other rounds plus one if `find(CLIENT)` returns a round. In the alone run the same lines require that `OTHER` never gets a round. I do not add expected values for `CLIENT` at each step, because that would make every case much longer for a different purpose.

With two runs and several steps per case, a bare failure would be hard to place. The loop already uses `SCOPED_TRACE(c.name)`, so I add one trace for the run and one for the step number, counted from 1. The final comparison of `CLIENT` and of the size stays outside the step trace, because it describes the outcome of the whole case.

The text forms `R1s`, `R2s` and `SRCs` are local to the table test today. The neighbour's expected view and the independence test need them as well, so they belong next to the `MacAddress` constants. Their values stay the same, and the cases keep using the same names. The `switch` can stay inside the loop, since the table loop is its only user.

In the independence test I keep each present check and add a full comparison of `CLIENT`'s round both after `OTHER` answers and after `OTHER` is removed. The expected round has no results, `R1` awaited, SSID "corp", source `SRCs` and countdown 5. I also check that `find(OTHER)` is null after the removal, which the size alone does not say directly.

One more aspect of rounds pending together is their time. The balancer's tick counts rounds down by walking the public `table`, so a small test can do the same with `CLIENT` at 1 and the neighbour at 7. After one walk the values must be 0 and 6, and the neighbour must otherwise be unchanged. Removing `CLIENT` then leaves the neighbour at 6, and removing `OTHER` makes `empty()` true. The test does the counting itself, so it pins down what the table and `find` share, not the balancer's own rule for ending a round.

I deliberately stay away from behaviour that the declarations leave open, such as whether `put_result` alone ends the wait for a radio that was asked. The neighbour avoids that question, because its result comes from `R2` while it waits for `R1`. Everything the new checks expect follows from the per-client contract of the list and from outcomes that the cases already rely on, so they should hold without any change to the library.

@@ -27,6 +27,11 @@
 const MacAddress SRC = mac_from_string("02:00:00:00:01:10");
 const MacAddress R1 = mac_from_string("02:00:00:00:02:00");
 const MacAddress R2 = mac_from_string("02:00:00:00:03:10");
+
+// The radios as a RoundView names them.
+const std::string SRCs = "02:00:00:00:01:10";
+const std::string R1s = "02:00:00:00:02:00";
+const std::string R2s = "02:00:00:00:03:10";
 
 // A round as the tests compare it: results and awaited radios as texts.
 struct RoundView {
@@ -59,6 +64,19 @@
     for (const auto& a : v.awaited)
         os << ' ' << a;
     return os << "; ssid '" << v.ssid << "' src " << v.src << " countdown " << v.countdown << "}";
+}
+
+// A round of OTHER to keep pending beside CLIENT's. It shares the SSID and the radios of CLIENT's
+// rounds, so an operation that reaches the wrong round is not turned away there, and its countdown
+// and its result are values that no case uses.
+const RoundView NEIGHBOUR = {true, {{R2s, -70}}, {R1s}, "corp", SRCs, 7};
+
+// Starts the round that NEIGHBOUR describes.
+void start_neighbour(RrmProblist& list)
+{
+    list.add(OTHER, SRC, 7, "corp");
+    list.expect_ap(OTHER, R1);
+    list.put_result(OTHER, R2, -70, "corp");
 }
 
 // Converts a client's round into a RoundView with MACs as text, so rounds compare and print as
@@ -82,7 +100,9 @@
 
 TEST(RrmProblist, OperationsOnOneClientsRound)
 {
-    // Each case runs its steps on a fresh list for CLIENT alone and then compares the whole round.
+    // Each case runs its steps for CLIENT on a fresh list and then compares the whole round. It
+    // does so twice: with no other round in the list, and beside a pending round of OTHER, which
+    // must stay as it is at every step.
     enum Op { ADD, REMOVE, EXPECT, PUT, ANSWER };
     struct Step {
         Op op;
@@ -90,9 +110,6 @@
         int value;         // countdown for ADD, rssi for PUT
         std::string ssid;
     };
-    const std::string R1s = "02:00:00:00:02:00";
-    const std::string R2s = "02:00:00:00:03:10";
-    const std::string SRCs = "02:00:00:00:01:10";
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -141,29 +158,42 @@
     // does nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RrmProblist list;
-        for (const Step& s : c.steps) {
-            switch (s.op) {
-            case ADD:
-                list.add(CLIENT, s.radio, s.value, s.ssid);
-                break;
-            case REMOVE:
-                list.remove(CLIENT);
-                break;
-            case EXPECT:
-                list.expect_ap(CLIENT, s.radio);
-                break;
-            case PUT:
-                list.put_result(CLIENT, s.radio, s.value, s.ssid);
-                break;
-            case ANSWER:
-                list.mark_answered(CLIENT, s.radio, s.ssid);
-                break;
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(beside ? "beside a round of OTHER" : "alone in the list");
+            RrmProblist list;
+            if (beside)
+                start_neighbour(list);
+            const RoundView other = beside ? NEIGHBOUR : RoundView();
+            const std::size_t others = beside ? 1u : 0u;
+            EXPECT_EQ(view(list, OTHER), other);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                const Step& s = c.steps[i];
+                switch (s.op) {
+                case ADD:
+                    list.add(CLIENT, s.radio, s.value, s.ssid);
+                    break;
+                case REMOVE:
+                    list.remove(CLIENT);
+                    break;
+                case EXPECT:
+                    list.expect_ap(CLIENT, s.radio);
+                    break;
+                case PUT:
+                    list.put_result(CLIENT, s.radio, s.value, s.ssid);
+                    break;
+                case ANSWER:
+                    list.mark_answered(CLIENT, s.radio, s.ssid);
+                    break;
+                }
+                // No step for CLIENT starts, changes or ends a round of OTHER.
+                EXPECT_EQ(view(list, OTHER), other);
+                EXPECT_EQ(list.size(), others + (list.find(CLIENT) ? 1u : 0u));
             }
+            EXPECT_EQ(view(list, CLIENT), c.expected);
+            // Besides OTHER's round, the list holds one exactly when CLIENT's view is present.
+            EXPECT_EQ(list.size(), others + (c.expected.present ? 1u : 0u));
         }
-        EXPECT_EQ(view(list, CLIENT), c.expected);
-        // Only CLIENT is used, so the list holds one round exactly when the view is present.
-        EXPECT_EQ(list.size(), c.expected.present ? 1u : 0u);
     }
 }
 
@@ -177,12 +207,17 @@
     list.put_result(OTHER, R1, -60, "corp");
     list.mark_answered(OTHER, R1, "corp");
     // OTHER's answer did nothing to CLIENT's round.
+    const RoundView still_waiting = {true, {}, {R1s}, "corp", SRCs, 5};
     EXPECT_FALSE(list.find(CLIENT)->all_answered());
     EXPECT_TRUE(list.find(CLIENT)->results.empty());
+    EXPECT_EQ(view(list, CLIENT), still_waiting);
     EXPECT_TRUE(list.find(OTHER)->all_answered());
     list.remove(OTHER);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.find(OTHER), nullptr);
     EXPECT_NE(list.find(CLIENT), nullptr);
+    // Nor did the end of OTHER's round.
+    EXPECT_EQ(view(list, CLIENT), still_waiting);
 }
 
 TEST(RrmProblist, AllAnsweredOnceTheLastAwaitedRadioAnswers)
@@ -202,6 +237,29 @@
     EXPECT_TRUE(list.find(CLIENT)->results.empty());
 }
 
+TEST(RrmProblist, RoundsCountDownAndEndSeparately)
+{
+    RrmProblist list;
+    EXPECT_TRUE(list.empty());
+    list.add(CLIENT, SRC, 1, "corp");
+    start_neighbour(list);
+    EXPECT_FALSE(list.empty());
+    // One second passes, counted in the table itself as the balancer's tick does.
+    for (auto& entry : list.table)
+        --entry.second.countdown;
+    RoundView other = NEIGHBOUR;
+    other.countdown = 6;
+    EXPECT_EQ(view(list, CLIENT).countdown, 0);
+    EXPECT_EQ(view(list, OTHER), other);
+    // The round that ran out ends; the other one keeps its time and its answers.
+    list.remove(CLIENT);
+    EXPECT_EQ(view(list, CLIENT), RoundView());
+    EXPECT_EQ(view(list, OTHER), other);
+    EXPECT_EQ(list.size(), 1u);
+    list.remove(OTHER);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(RrmProblist, DropIsLoggedInCapitals)
 {
     testsupport::LogCapture log;
